The grid lets a window run the write of a row inside a function of its own, given through `setRowWrite`, so that the row and the window's related writes share one transaction. The grid view tests do not exercise this today, so a grid that skipped that function, or lost the row when it throws, would pass unnoticed. We want tests showing that an update, a new row and a delete each go through it, and that a refusal leaves the tables unchanged. A refused update must also keep the row in editing, ready to be written later.

The tests describe a row's life through signals: edits are held for the whole row, written when the cursor leaves it, and handlers can cancel, report or change the steps. The opening comment says this and mentions signals as the means of intervening. `Grid` also has `setRowWrite`, which takes a function that receives the write and must call it exactly once, or throw. Its header says that this covers both the update and the delete of a row, and that an error thrown there counts as a refused write.

None of the tests installs such a function. The nearest one is `duplicateKeyRaisesTheDataError`, where the refusal comes from the table's own key and the last check is that `Fornitore` still holds two rows. That test would pass even if the grid ignored the window's function, because it never supplies one. The gap matters because a window relies on the function to keep two writes together, and a grid that bypassed it would store the row without its companion.

The useful way to test this is to behave as a window does, and not merely to count calls. I therefore want a helper, `wrapRowWrites`, that opens a `db::Transaction`, inserts a row with the text Registro into `Righe`, calls the write it was given and commits. The journal tests work on `[Prima Nota]`, so `Righe` is otherwise empty in them. The number of rows in `Righe` is then the number of row writes that went through the function and were committed.

I considered a counter incremented in the lambda. It would show that the function ran, but not that its transaction was committed or rolled back, and it would be one more piece of state to reset. Counting rows in `Righe` answers both questions from the database, which is where the other checks already look through `m_t->count`. One row there means one committed call, and none means either no call or a rollback.

For the refusal, the helper reads a flag, `m_refuseRowWrite`, and throws a `db::DbError` of kind `Io` after the insert into `Righe` but before calling the write. The order is deliberate. The companion row already exists inside the transaction when the error leaves the function, so finding `Righe` empty afterwards proves the rollback. I choose `Io` because no constraint in these small tables would produce it by accident, so seeing it in `dataError` identifies our own exception.

I do not throw after the write has succeeded. The contract says that any error from the function is a refused write, but the state of the pending values after a completed write followed by a rollback depends on how the grid handles its model, and that still has to be checked separately. Throwing before the write rests on the plain statement that the function calls the write once or throws.

The flag lives in the test class, and QTest uses one `TestGridView` object for all the slots. If a check failed while the flag was true, the next test that wraps its writes would start out refusing them and fail for a misleading reason. `init` already builds the window and the grid anew for each test, so it is the right place to set the flag back to false. I declare it before the comment about fields created in `init` and released in `cleanup`, because that comment is about the objects and would not be true of a plain bool.

The first case covers the update and the new row. A clean row comes first: `updateRow` returns true and `Righe` must stay at 0, because there was nothing to write. Then Gas is typed in row 0 and Down leaves the row, which gives one Gas in `[Prima Nota]` and one row in `Righe`. `addJournalRows` stores two rows, so with adding allowed the new row has index 2. Typing Nuova there and calling `updateRow` brings `Righe` to 2.

The second case covers the refused update. With the flag true, Gas is typed in row 0 and Down tries to leave. The expected result is one `dataError` of kind `Io`, the cursor still on row 0, the row still dirty, and 0 rows both for Gas and in `Righe`. The handler sets `showMessage` to false, as the duplicate key test does in its first half, because the message box is already checked there. With the flag false again, `updateRow` succeeds without retyping, and both counts become 1. That second attempt is what shows that the typed text survived.

The third case covers the delete, which is easy to forget because it has no pending values. With the flag true, `deleteRow` must return false, `[Prima Nota]` must keep its 2 rows and `Righe` must hold 0. With the flag false, the same call returns true, Affitto is gone and `Righe` holds 1. I select the whole row before each attempt, as the user would. I leave out any check on a message after the refused delete, because this case is about the data.

Around these cases little else has to change. `db::Transaction` is declared in `db/Database.h`, which the test should include directly now that it uses the class by name, even though the fixture's header probably brings it in already. The opening comment should also mention `setRowWrite`, since it lists the ways in which a window can intervene in a write, and signals are no longer the only one that these tests use.

The cases use only the public behaviour of `Grid`, so they should pass with the grid as it stands if it keeps its documented contract. The failures they would catch are distinct. A bypassed function leaves `Righe` at 0 after a good write, while a function called twice would leave too many rows there. A pending row dropped on refusal fails the dirty check, and a delete outside the function removes Affitto on the refused attempt.

@@ -6,13 +6,15 @@
  * recordset, binds it to the grid and gives the window focus. The key helpers send each key to the
  * open cell editor if there is one, else to the grid. Edits are held for the whole row and written
  * when the cursor leaves the row, on updateRow, or when focus leaves the grid or the window
- * closes. Handlers connected to the grid's signals can cancel, report or change these steps.
+ * closes. Handlers connected to the grid's signals can cancel, report or change these steps, and a
+ * function given to setRowWrite runs the write itself inside a transaction of the window.
  */
 #include "GridTestDatabase.h"
 
 #include "data/DataControl.h"
 #include "data/Grid.h"
 #include "data/RecordsetModel.h"
+#include "db/Database.h"
 #include "db/Recordset.h"
 #include "ui/ScriptedMessages.h"
 
@@ -85,6 +87,9 @@
     void beforeUpdateCancelKeepsTheRowInEditing();
     void clickOnAnotherRowWritesTheRowOrStays();
     void duplicateKeyRaisesTheDataError();
+    void rowWriteWrapsUpdatesAndNewRows();
+    void refusedRowWriteKeepsTheRowInEditing();
+    void rowWriteWrapsTheDelete();
     void keyPressDiscardsOrChangesCharacters();
     void addNewRowTakesScannedCodesOnePerRow();
     void deleteRemovesOnlyASelectedRow();
@@ -105,6 +110,12 @@
     // such as setAllowAddNew are set before the call in the tests that need them.
     void bind(const QString &sql, const QList<GridColumn> &columns);
     void addJournalRows();
+    // Puts each row write in one transaction with a row added to Righe, so the rows of Righe count
+    // the writes that were committed.
+    void wrapRowWrites();
+
+    // While true, the function installed by wrapRowWrites throws instead of writing.
+    bool m_refuseRowWrite = false;
 
     // All the fields below are created in init and released in cleanup. The grid and m_other are
     // children of m_window and go with it.
@@ -131,6 +142,8 @@
     layout->addWidget(m_grid);
     layout->addWidget(m_other);
     m_window->resize(700, 360);
+    // One test object serves all the slots, so a failed test could leave this set.
+    m_refuseRowWrite = false;
 }
 
 void TestGridView::cleanup()
@@ -341,6 +354,92 @@
     QVERIFY(!m_messages->messages().first().text.isEmpty());
     QCOMPARE(m_messages->messages().first().style, int(ui::vbCritical));
     QCOMPARE(m_t->count(QStringLiteral("Fornitore")), 2);
+}
+
+void TestGridView::wrapRowWrites()
+{
+    m_grid->setRowWrite([this](const std::function<void()> &write) {
+        db::Transaction transaction(m_t->db());
+        m_t->db().execute(QStringLiteral("insert into Righe (rg_Descrizione) values (\"Registro\")"));
+        // Thrown after the insert, so an empty Righe shows that the transaction was rolled back.
+        if (m_refuseRowWrite)
+            throw db::DbError(db::ErrorKind::Io, 1, QStringLiteral("Scrittura rifiutata."));
+        write();
+        transaction.commit();
+    });
+}
+
+void TestGridView::rowWriteWrapsUpdatesAndNewRows()
+{
+    addJournalRows();
+    m_grid->setAllowAddNew(true);
+    bind(kJournal, journalColumns());
+    wrapRowWrites();
+
+    // A clean row has nothing to write.
+    QVERIFY(m_grid->setCurrentCell(0, 1));
+    QVERIFY(m_grid->updateRow());
+    QCOMPARE(m_t->count(QStringLiteral("Righe")), 0);
+
+    type(*m_grid, QStringLiteral("Gas"));
+    press(*m_grid, Qt::Key_Down);
+    QCOMPARE(m_t->count(QStringLiteral("[Prima Nota] where pn_Descrizione = \"Gas\"")), 1);
+    QCOMPARE(m_t->count(QStringLiteral("Righe")), 1);
+
+    // Row 2 is the add-new row, after the two stored ones.
+    QVERIFY(m_grid->setCurrentCell(2, 1));
+    type(*m_grid, QStringLiteral("Nuova"));
+    QVERIFY(m_grid->updateRow());
+    QCOMPARE(m_t->count(QStringLiteral("[Prima Nota] where pn_Descrizione = \"Nuova\"")), 1);
+    QCOMPARE(m_t->count(QStringLiteral("Righe")), 2);
+}
+
+void TestGridView::refusedRowWriteKeepsTheRowInEditing()
+{
+    addJournalRows();
+    bind(kJournal, journalColumns());
+    wrapRowWrites();
+    QList<db::ErrorKind> kinds;
+    connect(m_grid, &Grid::dataError, this, [&](const db::DbError &error, bool &showMessage) {
+        kinds.append(error.kind());
+        showMessage = false;
+    });
+
+    m_refuseRowWrite = true;
+    QVERIFY(m_grid->setCurrentCell(0, 1));
+    type(*m_grid, QStringLiteral("Gas"));
+    press(*m_grid, Qt::Key_Down);
+    QCOMPARE(kinds, QList<db::ErrorKind>{db::ErrorKind::Io});
+    QCOMPARE(m_grid->currentRow(), 0);
+    QVERIFY(m_grid->isRowDirty());
+    QCOMPARE(m_t->count(QStringLiteral("[Prima Nota] where pn_Descrizione = \"Gas\"")), 0);
+    QCOMPARE(m_t->count(QStringLiteral("Righe")), 0);
+
+    // The typed text is still pending, so it is written without typing it again.
+    m_refuseRowWrite = false;
+    QVERIFY(m_grid->updateRow());
+    QCOMPARE(m_t->count(QStringLiteral("[Prima Nota] where pn_Descrizione = \"Gas\"")), 1);
+    QCOMPARE(m_t->count(QStringLiteral("Righe")), 1);
+}
+
+void TestGridView::rowWriteWrapsTheDelete()
+{
+    addJournalRows();
+    m_grid->setAllowDelete(true);
+    bind(kJournal, journalColumns());
+    wrapRowWrites();
+
+    m_refuseRowWrite = true;
+    QVERIFY(m_grid->selectWholeRow(0));
+    QVERIFY(!m_grid->deleteRow());
+    QCOMPARE(m_t->count(QStringLiteral("[Prima Nota]")), 2);
+    QCOMPARE(m_t->count(QStringLiteral("Righe")), 0);
+
+    m_refuseRowWrite = false;
+    QVERIFY(m_grid->selectWholeRow(0));
+    QVERIFY(m_grid->deleteRow());
+    QCOMPARE(m_t->count(QStringLiteral("[Prima Nota] where pn_Descrizione = \"Affitto\"")), 0);
+    QCOMPARE(m_t->count(QStringLiteral("Righe")), 1);
 }
 
 void TestGridView::keyPressDiscardsOrChangesCharacters()
